A diagram text that holds a stray control character, or bytes that are not valid UTF-8, makes the exported SVG malformed. The escaping handles markup characters but passes everything else through, so XML parsers reject the whole document because of one bad byte in one label. The refusal and closing texts of an exchange come from the other parties, so we cannot count on them being clean. The SVG should stay well-formed whatever its texts contain, with a visible mark where something unusable stood. Texts that are already valid must be written exactly as they are today.

XmlEscape walks its argument one char at a time and has a case for each markup character. Whatever falls to the default branch is appended as it is. The comment above it justifies this for multi-byte UTF-8 characters, whose bytes are all 0x80 or more and so never collide with markup. That is right as far as it goes, but it assumes that every other byte may legally stand in an XML document, and this is not true.

XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. It also excludes the surrogates and U+FFFE and U+FFFF. An entity cannot help, because a numeric reference to a forbidden character is itself an error. In addition, a document that is read as UTF-8 must contain only well-formed UTF-8. A single violation is fatal to a conforming parser, so one bad label costs the reader the entire picture, not just that label.

Such input is plausible. A recorded step carries a detail that can be the verdict's text or a closing text, and the layout probably puts it into a label. The order book describes its texts as UTF-8, but a control character is perfectly valid UTF-8, so that promise does not protect the writer. Broken sequences should be rarer, though a text cut in the middle of a character would produce one.

The fix belongs in XmlEscape, because this function already decides how text becomes XML. Its neighbour's comment says that only Text is escaped, so putting the check in Write instead would leave other users of XmlEscape with the old behaviour. Cleaning texts in the layout would be wrong as well, since the window draws from the same layout with Qt and has no XML rules to satisfy.

I replace what cannot be written with U+FFFD, the standard replacement character. Dropping the byte silently would be shorter, but it would join the text on either side and hide that something was there. A person inspecting an exchange should see that the recorded text is damaged. Throwing an exception is also a poor choice, because the diagram is still useful when one label is not perfect.

To decide what is allowed, the loop has to see whole characters instead of single bytes. A helper, XmlCharLength, returns the length in bytes of the character at a position, or 0 if no allowed character begins there. For a lead byte below 0x80 it checks the three permitted controls. For longer sequences it checks that enough bytes remain, that each following byte is a continuation byte, and that the decoded value is not overlong, beyond U+10FFFF or one of the excluded code points. The value is gathered in a std::uint32_t, so I include the cstdint and cstddef headers directly.

When the helper returns 0, XmlEscape writes one U+FFFD and advances by one byte. Otherwise it goes through the same switch as before, and the default branch appends the whole character before the position moves on by its length. Advancing by a single byte after a fault is deliberate: if a lead byte is followed by an ordinary letter, the letter is examined afresh and kept. The price is that a sequence broken across several bytes can give several marks instead of one, which I accept for the simpler rule.

Take "a", the byte 0x01, and "<b". Today the result is "a", the raw 0x01, then "&lt;b", which no XML 1.0 parser accepts. With the new loop the 0x01 becomes the bytes EF BF BD and the rest is unchanged. For a text ending in the bytes E2 82, the start of a three-byte character, both bytes pass through today. The new code finds only two bytes where three are needed and writes a mark, then finds that 82 cannot begin a character and writes a second one.

Valid input has to come out byte for byte the same. "a<b" still gives "a&lt;b". In "Kč" the second character is C4 8D, which decodes to U+010D, so it is copied as two bytes. Tab, line feed and carriage return stay as they are, and so does 0x7F, which XML 1.0 permits. An embedded zero byte is handled like the other controls, because the loop runs to text.size() and does not stop at a terminator.

The signature does not change, so callers of WriteSvg and XmlEscape compile as before and notice a difference only for texts that could not have formed a valid document. The comment on XmlEscape does need rewriting, since it describes a byte-by-byte pass. Tests should pin down a control character, a truncated sequence, an overlong form such as C0 80, an encoded surrogate and U+FFFE, each giving one mark per byte. They should also confirm that tab, line feed, Czech text and a four-byte character survive untouched next to escaped markup.

@@ -1,6 +1,8 @@
 // The SVG writer: one element per shape of the layout, texts in the fonts the window uses.
 #include "orders/DiagramSvg.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace velkor {
@@ -20,6 +22,47 @@
     return "";
 }
 
+// U+FFFD in UTF-8, written in place of what XML cannot hold.
+const char* const ReplacementChar = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that begins at text[at], or 0 when no character that
+// XML 1.0 allows begins there: a control below U+0020 other than tab, line feed and carriage
+// return, bytes that are not well-formed UTF-8, a surrogate, U+FFFE or U+FFFF.
+std::size_t XmlCharLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0; // a smaller code in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
 // An empty text writes no element at all, as for the merchant's blank address. cls becomes the
 // class attribute, and only Text is escaped, so cls and Colour must hold no quote or ampersand.
 void Write(std::ostream& out, const TDiagramText& t, const char* cls) {
@@ -34,14 +77,21 @@
 
 } // namespace
 
-// Works byte by byte: every byte of a multi-byte UTF-8 character is 0x80 or more, so it passes
-// unchanged. For example, "a<b" becomes "a&lt;b". The apostrophe is kept as it is, which does no
-// harm in text or in double-quoted attributes.
+// Works character by character; a valid multi-byte UTF-8 character passes unchanged. For example,
+// "a<b" becomes "a&lt;b". The apostrophe is kept as it is, which does no harm in text or in
+// double-quoted attributes. A byte where no character allowed in XML begins becomes U+FFFD, so
+// the document stays well-formed whatever the text holds.
 std::string XmlEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = XmlCharLength(text, at);
+        if (length == 0) {
+            out += ReplacementChar;
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
         case '&':
             out += "&amp;";
             break;
@@ -55,8 +105,9 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            out.append(text, at, length);
         }
+        at += length;
     }
     return out;
 }
